Appending a JSON string straight to a caller's buffer is meant to spare the cost of building a JSON value first. Today that holds only when every byte of the text is plain printable ASCII. One quote, backslash, tab or line break is enough to send the whole text through a temporary value and a temporary string. ASCII text that contains quotes, backslashes or control characters should also go directly into the buffer, because this path exists for payloads that are sent very often. The resulting bytes must stay exactly what the compact writer produces.

append_json_string has two outcomes today. It walks the text and looks each byte up in PLAIN, which is true for 0x20 to 0x7E except the quote and the backslash. If every byte is plain, it appends a quote, the text and a quote. At the first byte that is not plain, it gives up on the direct route, builds Json(text), serializes that value with to_compact_json and appends the result.

That fallback treats two different situations alike. Bytes at 0x80 and above need UTF-8 checking, and invalid sequences must be replaced, which is real work that the value writer already does. A quote, a backslash or a control character needs nothing of the kind, because its escape depends on that single byte. Yet a single tab in a long ASCII text costs a temporary Json holding a copy of the text, plus the std::string that to_compact_json returns. The header describes these functions as the way to avoid such allocations for frequently sent payloads, and the event code passes control ids through this one.

So I want the ASCII escapes written in place, and the fallback kept for bytes from 0x7F upwards. The constraint that matters most is that the text equals the compact writer's byte for byte. The writer behind Json is nlohmann's, which uses the short escapes for backspace, tab, line feed, form feed and carriage return, and a backslash before the quote and the backslash. Other control characters become a u escape with four lowercase hexadecimal digits. It leaves the slash alone, so the slash must stay a plain byte here too, as PLAIN already has it.

Two small helpers express this. short_escape maps a byte to the character that follows the backslash, or to NUL when there is no short form. append_escape uses that answer, and otherwise writes the fixed prefix and two digits from the high and low half of the byte. Two digits are enough because the only bytes that reach that branch are control characters below 0x20. PLAIN keeps its meaning and its contents, so it remains the quick test for bytes that need no attention.

I considered validating and copying multi-byte UTF-8 here as well, and decided against it. It would mean a second decoder whose replacement of malformed sequences has to agree with the library's in every odd case. It would also rest on whether to_compact_json keeps non-ASCII characters raw, which I would have to check first. DEL, 0x7F, goes the same way: whether it is escaped probably depends on the same setting, so the value writer keeps deciding it.

The loop needs to track how much of the text is already in the buffer. I keep an offset called written, and when an escape is due I append the plain run from written up to the current index, then the escape, then move written past that byte. After the loop, the remaining run and the closing quote follow. Text without escapes therefore still gets one append of the whole text between two quotes, and text with a few escapes is copied in runs instead of byte by byte.

Writing during the scan creates one new hazard: a byte outside ASCII can appear after something has already been appended. The buffer belongs to the caller and may hold earlier payload text, so I record its size on entry and resize back to that size before handing the whole text to the value writer. A separate scan beforehand would avoid the rollback, but it would make the common plain text pay for two passes.

Take the three characters a"b. The present loop stops at the quote, builds a value and appends "a\"b" from the temporary string. The new loop appends the opening quote, then a, then the escaped quote, and finishes with b and the closing quote. The six bytes are the same, and no Json is built on the way.

For a text of x, the byte 0x1F and a tab, the result is "x\u001f\t" on both routes: 0x1F has no short form, so its digits are 1 and f, while the tab takes the short one. For a line feed followed by é, the new loop has already written a quote and \n when it meets 0xC3. It then shrinks the buffer to its entry size and lets to_compact_json write the complete string, so nothing is duplicated.

A test should compare the appended text with to_compact_json for each single byte from 0x00 to 0x7F, and for escapes at the start, in the middle, at the end and side by side. It should also start from a buffer that already has content and append an escape followed by a non-ASCII character, since that pins the rollback. An empty text should still give two quotes. The offsets are std::size_t, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/json.h"
@@ -50,12 +51,41 @@
   return negative ? -value : value;
 }
 
+// The character after the backslash in a byte's short escape, or NUL when the value writer
+// has no short escape for it.
+constexpr char short_escape(unsigned char byte) {
+  switch (byte) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
 // The bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
 constexpr auto PLAIN = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Appends the escape of a quote, a backslash or a control character as the value writer spells
+// it: the short one where there is one, else four lowercase hexadecimal digits.
+void append_escape(std::string& out, unsigned char byte) {
+  constexpr char HEX[] = "0123456789abcdef";
+  if (const char letter = short_escape(byte)) {
+    out += '\\';
+    out += letter;
+    return;
+  }
+  out += "\\u00";
+  out += HEX[byte >> 4];
+  out += HEX[byte & 0xF];
+}
 
 }  // namespace
 
@@ -83,15 +113,24 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (!PLAIN[static_cast<unsigned char>(c)]) {
-      // Escapes and UTF-8 checks are rare here (control ids are plain words): the value writer does them.
+  const std::size_t start = out.size();
+  std::size_t written = 0;  // how many bytes of the text are in the buffer already
+  out += '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (PLAIN[byte]) continue;
+    if (byte >= 0x7F) {
+      // DEL and UTF-8 are rare here (control ids are plain words): the value writer checks and
+      // writes the whole text, in place of what was appended so far.
+      out.resize(start);
       out += to_compact_json(Json(text));
       return;
     }
+    out += text.substr(written, i - written);
+    append_escape(out, byte);
+    written = i + 1;
   }
-  out += '"';
-  out += text;
+  out += text.substr(written);
   out += '"';
 }
 
